When a worker runs out of tagged slabs beside its last one, worker_take_nearest_dig_task looks through the dig stack for the nearest task it can stand beside. It currently sets up routes to tasks that it then drops, because a nearer task stands later in the stack. With many tagged slabs, this wastes pathfinding each time a digger looks for more work. The search should stop paying for standing places of tasks farther away than the one it takes. The task chosen, the 24-subtile bound, the preference for the earlier entry at equal distance and the result after a refused walk must stay the same.

worker_take_nearest_dig_task goes through the dig stack once, in stack order. For every dig or mine entry closer to the last dig target than the best so far, it calls find_dig_standing_place. That function does more than look at neighbouring subtiles: when it succeeds, it also leaves a route set up toward the place it found. It is therefore by far the most expensive part of the loop, while the chessboard distance is a little arithmetic on two packed bytes.

The waste comes from the order of the entries. The stack is not sorted by distance from the worker's last target, so the first entries examined are often far away. Each one that improves on the best so far costs a standing place, and the next nearer entry makes that place useless. The loop does test the distance before the lookup, but only against what it has seen so far, so it cannot know that a nearer task is still to come.

Take a last dig target at subtile (31, 13) and three dig tasks in stack order at (52, 13), (43, 13) and (37, 13), each with a standing place. Their distances are 21, 12 and 6. The present loop finds a place for all three and keeps only the last. If tasks are taken nearest first, the one at distance 6 is asked about first, it has a place, and the search ends after one lookup with the same task chosen.

So I want to settle the order by distance alone and ask for a standing place only when a task is next in that order. The first task that has a place is the answer. A small helper, cont_next_dig_task, scans the stack and returns the entry that follows a given one, ordered by distance and then by index. It needs no storage: the index and distance of the last entry tried say exactly where to resume. I could instead collect the candidates in a local array and sort them, but that adds a buffer and a comparison function to save a few passes of cheap arithmetic. In the worst case, when no task has a place, the stack is scanned once per candidate and once more to find that none is left, which should still be small beside the route work for those same candidates.

The choice has to stay identical. Today the winner is the smallest distance among tasks with a standing place, and an equal distance does not replace an earlier entry. Ordering by distance and then by index gives the same winner. The resume test must therefore skip entries at the same distance only up to and including the one just tried. If entries 3 and 5 both lie at distance 6 and entry 3 has no place, entry 5 must be tried next. The bound stays exclusive, so a task at 23 qualifies and one at 24 does not. Starting with distance 0 and index -1 lets a task at distance 0 through.

The new order never asks for more standing places than the old one. Any unreachable task that comes before the winner in the new order is also examined by the present loop, because the best distance at that point is still larger than the task's own. With distances 6, 12 and 21 in stack order and no place for the first, both versions make two lookups. The search also ends, because each step moves strictly forward through a finite list.

The walk is still requested once, and a refusal still returns 0 without trying another task. The two callers, worker_continue_job_class and cont_continue_claiming, rely only on that result, and neither it nor the fields written after the walk is accepted change. The route left by the last lookup is probably replaced by the one creature_move_to_subtile sets up. I still have to check that find_dig_standing_place draws nothing from game_random, since fewer calls would then shift the sequence. The comment above the function describes a single pass and has to change.

A test should put a far reachable task ahead of a near one and expect the near one in dig_target and dig_task_index. Others should cover a nearest task without a standing place, two tasks at equal distance with the first blocked, and the distances 23 and 24 at the bound.

@@ -122,6 +122,27 @@
         if (cont_dig_slab(worker, sx + kDirX[d], sy + kDirY[d])) return true;
     }
     return false;
+}
+
+// The dig or mine task that follows entry `after` at `*distance` from subtile (tx, ty), in order
+// of distance and then of index: its index with its distance stored, or -1 when none is left below
+// the bound. Starting from entry -1 at distance 0 gives the nearest task.
+s32 cont_next_dig_task(const Dungeon* dungeon, s32 tx, s32 ty, s32 after, s32* distance) {
+    s32 next = -1, next_distance = NEAREST_DIG_BOUND;
+    for (s32 i = 0; i < dungeon->dig_stack_count && i < DIG_STACK_SIZE; ++i) {
+        const DigStackEntry& e = dungeon->dig_stack[i];
+        if (e.kind != DIGTASK_DIG && e.kind != DIGTASK_MINE) continue;
+        const u16 position = e.subtile;
+        const s32 d = get_chessboard_distance_xy(position & 0xFF, position >> 8, tx, ty);
+        // The bound of 24 is exclusive, so a task at 23 passes and one at 24 does not; at equal
+        // distance the earlier entry comes first.
+        if (d >= next_distance) continue;
+        if (d < *distance || (d == *distance && i <= after)) continue;
+        next = i;
+        next_distance = d;
+    }
+    *distance = next_distance;
+    return next;
 }
 
 // ---- Claiming and converting --------------------------------------------------------------
@@ -532,29 +553,20 @@
 }
 
 // Picks from the dig stack the task nearest to the last dig target, not to the worker, so digging
-// goes on in the same area. One pass keeps the best candidate and the walk is asked for once at
-// the end; if that is refused the result is 0, without trying the second best.
+// goes on in the same area. Tasks are tried from the nearest outward and the first with a standing
+// place is taken. The walk is asked for once at the end; if that is refused the result is 0,
+// without trying the second best.
 s32 worker_take_nearest_dig_task(Thing* worker) {
     CreatureControl* cctrl = cont_control(worker);
     const Dungeon* dungeon = dungeon_get(u32(worker->owner));
     const s32 tx = cctrl->dig_target & 0xFF, ty = cctrl->dig_target >> 8;
-    s32 best = -1, best_distance = NEAREST_DIG_BOUND, best_x = 0, best_y = 0;
-    for (s32 i = 0; i < dungeon->dig_stack_count && i < DIG_STACK_SIZE; ++i) {
-        const DigStackEntry& e = dungeon->dig_stack[i];
-        if (e.kind != DIGTASK_DIG && e.kind != DIGTASK_MINE) continue;
-        const u16 position = e.subtile;
-        const s32 distance = get_chessboard_distance_xy(position & 0xFF, position >> 8, tx, ty);
-        // The best distance starts at the bound of 24, so a task at 23 passes and one at 24 does
-        // not; at equal distance the earlier entry stays. The standing place is looked up
-        // afterwards, and a task without one leaves the best unchanged.
-        if (distance >= best_distance) continue;
-        s32 x = 0, y = 0;
-        if (!find_dig_standing_place(worker, position, &x, &y)) continue;
-        best = i;
-        best_distance = distance;
-        best_x = x;
-        best_y = y;
-    }
+    s32 distance = 0, best_x = 0, best_y = 0;
+    s32 best = cont_next_dig_task(dungeon, tx, ty, -1, &distance);
+    // Looking up a standing place sets up a route, which costs far more than another pass over the
+    // stack, so it is done only for a task that no nearer one can replace.
+    while (best >= 0 &&
+           !find_dig_standing_place(worker, dungeon->dig_stack[best].subtile, &best_x, &best_y))
+        best = cont_next_dig_task(dungeon, tx, ty, best, &distance);
     if (best < 0 || !creature_move_to_subtile(worker, best_x, best_y, 0)) return 0;
     cctrl->dig_task_index = u16(best);
     cctrl->dig_target = dungeon->dig_stack[best].subtile;
